The child process tests leave several promises of `runChild` unchecked. When a run ends in `ChildFailed`, the failure cases look at the message and the elapsed time. A call that returned early and left its child running would therefore pass, and the lines received before the failure are lost.

Please have those cases confirm that the shell is gone and that the expected lines came first. Also cover that input is closed after it is written, that lines arrive while the child still runs, and that the stall limit counts from the last line, not from the start. The existing checks must stay.

The failure cases run a script, expect `ChildFailed`, compare its text with `c.reason`, and then require `timer.elapsed()` to stay below 20000. The comment on that bound says that a child left to run to its end fails the test. That holds only if `runChild` waits for the child. If it threw after 300 ms and simply abandoned the process, the elapsed time would be short, the message would match, and the case would pass with a shell still sleeping in the background.

`runChild` is declared with the promise that the child never outlives the call. The same declaration says that each line is handed over as it comes, that the input is written and then closed, and that `stallLimit` is the longest time the child may go without writing a line. These are the behaviours a window that imports a file probably depends on most, and the present checks touch them only indirectly.

The first obstacle is in `runShell`. It builds its `Outcome` as a local variable and returns it, so when `runChild` throws, the `Outcome` is destroyed along with everything the callbacks recorded. In the case that is silent too long, the script echoes `started` and then sleeps for 30 seconds. That line goes into `run.lines`, but the test cannot look at it after the exception.

I could catch `ChildFailed` inside `runShell` and store its text in the `Outcome`. That would weaken the other tests, though, because a run that is supposed to succeed would return normally after a failure unless each caller remembered to check for it. The `slow` case, for example, compares only `waits`, and a failed run could satisfy that. I prefer a second helper, `runShellInto`, which fills an `Outcome` owned by the caller and lets the exception pass. `runShell` then becomes a thin wrapper around it with the same parameters, defaults and result.

To ask whether the shell is gone, the test needs its process id. Every script in the failure table can begin with `echo $$`, which makes the id the first line received. After the exception I take that line off the list and check that the matching directory under `/proc` does not exist. `QFile` is enough for this, and the memory check in the same tests already relies on `/proc/self/clear_refs`. A process that has ended but has not been waited for still has its directory, so the check also requires the child to be reaped, which I consider part of not outliving the call.

The check covers the shell itself and not every process the shell started. Depending on which shell `/bin/sh` is, `sleep 30` may run as a separate process or replace the shell under the same id. The promise concerns the child that `runChild` starts, and `$$` names that process in both situations. I do not want to claim anything about grandchildren, because the interface says nothing about them.

Timing matters for two of the scripts. If the signal followed the `echo $$` immediately, the test would depend on whether output still in the pipe is delivered once the child has died. If the 100000 bytes followed it immediately, the id and the overlong line could arrive in one read. A pause of 0.2 seconds after the id lets it come on its own in both cases, and with a stall limit of one minute it cannot cause a stall. The silent script needs no such pause, since it writes two short lines and then sleeps far past its 300 ms limit.

With the id in place, each case can also state which further lines it expects. If the silent shell has the id 4711, the recorded lines are `4711` and `started`. Today both would vanish with the exception, whereas now the first is used for the `/proc` lookup and the remainder is compared with a list holding just `started`. The other two cases expect an empty remainder, so a piece of the overlong line handed over before the failure would be noticed. An empty list is reported as its own failure before the first element is taken.

The elapsed bound stays, because it catches a different mistake: a call that waits until the child ends by itself. I only need to narrow its comment so that it no longer claims to catch every child left running. The two checks then complement each other, one for a call that returns too late and one for a call that returns too early.

For lines arriving as they come, I let `Outcome` record the value of `waits` at the moment each line is received. With `echo first; sleep 0.5; echo second`, the two values must differ by at least three, the same threshold that `slow` already applies to half a second without output. An implementation that collected everything and delivered it at the end would call `onLine` twice in a row, so the difference would be 0. Counting waits follows the existing test and avoids comparing wall clock times within a run.

For the stall limit, I use eight pauses of 0.25 seconds, each followed by a line, under a limit of one second. A limit measured from the start of the child would end this run about halfway through, whereas a limit measured from the last line lets all eight lines through with exit code 0. The pauses are a quarter of the limit, which leaves room for a busy machine. I also check that the run took longer than 1000 ms, so the case cannot pass by being too quick to prove anything.

The existing input case uses `read secret`, which is satisfied by one complete line and does not care whether the input stays open. `cat` does care, because it finishes only when it reaches the end of its input. Given `first` and `second` on separate lines, it must return exactly those two lines and exit with 0. If the input were left open, `cat` would fall silent and the run would end in `ChildFailed` once the default limit of one minute had passed.

The failure messages and the stall limits in the table stay as they are, and so do the assertions already in these tests. The expectations I add rest on what the interface states, so they should hold for `runChild` as it is. I am leaving out cases whose result the interface does not settle, such as a last line without a line end.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell scripts through runChild and checks what it hands over: the output lines, the
  * exit code, the last line and the tail of standard error. Ends that a status cannot express are
- * expected as ChildFailed. runShell gathers the rest in one Outcome, and the peak memory of the
- * test process shows whether a flood of output was kept.
+ * expected as ChildFailed, after which the child must be gone. runShell gathers the rest in one
+ * Outcome, and runShellInto fills one that is still there after a ChildFailed. The peak memory of
+ * the test process shows whether a flood of output was kept.
  */
 #include "legacy/ChildProcess.h"
 
@@ -20,15 +21,27 @@
 struct Outcome {
     ChildEnd end;
     QStringList lines;
+    QList<int> waitsBefore;  // for each of the lines, the value of waits when it came
     int waits = 0;
 };
+
+// Fills in the outcome while the script runs, so that the lines that came before a ChildFailed can
+// still be checked after it.
+void runShellInto(Outcome& run, const QString& script, const QByteArray& input,
+                  std::chrono::milliseconds stallLimit) {
+    run.end = runChild(
+        {u"/bin/sh"_qs, {u"-c"_qs, script}, input, stallLimit},
+        [&](const QString& line) {
+            run.lines << line;
+            run.waitsBefore << run.waits;
+        },
+        [&] { ++run.waits; });
+}
 
 Outcome runShell(const QString& script, const QByteArray& input = {},
                  std::chrono::milliseconds stallLimit = std::chrono::minutes(1)) {
     Outcome run;
-    run.end = runChild(
-        {u"/bin/sh"_qs, {u"-c"_qs, script}, input, stallLimit},
-        [&](const QString& line) { run.lines << line; }, [&] { ++run.waits; });
+    runShellInto(run, script, input, stallLimit);
     return run;
 }
 
@@ -60,6 +73,11 @@
     EXPECT_EQ(done.end.lastLine, u"done"_qs);
     EXPECT_EQ(done.end.exitCode, 0);
 
+    // cat reads until its input ends, so it finishes only if the input is closed once it is written.
+    const Outcome copied = runShell(u"cat"_qs, "first\nsecond\n");
+    EXPECT_EQ(copied.lines, (QStringList{u"first"_qs, u"second"_qs}));
+    EXPECT_EQ(copied.end.exitCode, 0);
+
     const Outcome failed = runShell(u"echo working; echo 'first' >&2; echo 'what went wrong' >&2; exit 3"_qs);
     EXPECT_EQ(failed.end.exitCode, 3);
     EXPECT_EQ(failed.end.lastLine, u"working"_qs);
@@ -70,33 +88,63 @@
     EXPECT_GE(slow.waits, 3);
 }
 
+TEST(ChildProcessTest, HandsOverEachLineAsItComes) {
+    const Outcome run = runShell(u"echo first; sleep 0.5; echo second"_qs);
+    ASSERT_EQ(run.lines, (QStringList{u"first"_qs, u"second"_qs}));
+    // Lines held back until the child ends would come together, with no waiting between them.
+    EXPECT_GE(run.waitsBefore[1] - run.waitsBefore[0], 3);
+}
+
+TEST(ChildProcessTest, StallLimitCountsFromTheLastLine) {
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome steady =
+        runShell(u"for i in 1 2 3 4 5 6 7 8; do sleep 0.25; echo $i; done"_qs, {}, 1s);
+    // The eight pauses add up to two seconds, twice the limit, while each one stays well below it.
+    EXPECT_GT(timer.elapsed(), 1000);
+    EXPECT_EQ(steady.lines.size(), 8);
+    EXPECT_EQ(steady.end.lastLine, u"8"_qs);
+    EXPECT_EQ(steady.end.exitCode, 0);
+}
+
 TEST(ChildProcessTest, EndsThatItsStatusCannotTellAreFailures) {
     struct Case {
         const char* name;
-        QString script;
+        QString script;     // writes its process id as the first line
+        QStringList lines;  // the ones expected after the process id
         std::chrono::milliseconds stallLimit;
         const char* reason;
     };
     const Case cases[] = {
-        {"ended by a signal", u"echo 'segmentation fault ahead' >&2; kill -SEGV $$"_qs, 1min,
+        // The pauses of 0.2 seconds let the process id come on its own, well before the failure.
+        {"ended by a signal",
+         u"echo $$; sleep 0.2; echo 'segmentation fault ahead' >&2; kill -SEGV $$"_qs, {}, 1min,
          "the child was ended by a signal: segmentation fault ahead"},
-        {"silent too long", u"echo started; sleep 30"_qs, 300ms,
+        {"silent too long", u"echo $$; echo started; sleep 30"_qs, {u"started"_qs}, 300ms,
          "the child stayed silent longer than 300 ms"},
-        {"a line beyond any of its own", u"head -c 100000 /dev/zero | tr '\\0' x; sleep 30"_qs, 1min,
+        {"a line beyond any of its own",
+         u"echo $$; sleep 0.2; head -c 100000 /dev/zero | tr '\\0' x; sleep 30"_qs, {}, 1min,
          "the child wrote a line longer than 65536 bytes"},
     };
     for (const Case& c : cases) {
+        Outcome run;
         QElapsedTimer timer;
         timer.start();
         try {
-            runShell(c.script, {}, c.stallLimit);
+            runShellInto(run, c.script, {}, c.stallLimit);
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const ChildFailed& e) {
             EXPECT_STREQ(e.what(), c.reason) << c.name;
         }
-        // The 30 second sleeps outlast this bound of 20 seconds, so a child left to run to its end
-        // fails the test.
+        // The 30 second sleeps outlast this bound of 20 seconds, so a call that waits for the child
+        // to end by itself fails the test.
         EXPECT_LT(timer.elapsed(), 20000) << c.name << ": the child was not ended";
+        ASSERT_FALSE(run.lines.isEmpty()) << c.name << ": no line came before the failure";
+        const QString pid = run.lines.takeFirst();
+        EXPECT_EQ(run.lines, c.lines) << c.name;
+        // A call that returns early and leaves the child behind keeps within the bound above, but the
+        // child's directory under /proc is then still there.
+        EXPECT_FALSE(QFile::exists(u"/proc/%1"_qs.arg(pid))) << c.name << ": the child outlived the call";
     }
     EXPECT_THROW(runChild(
                      {u"/nonexistent/morvalen-cli"_qs, {}, {}}, [](const QString&) {}, [] {}),
